The tests for pages that are built after the first paint miss part of what they promise. The drag case reads the page before it drags, and that read already builds everything, so no touch ever meets a page that is still waiting. Stacking order and run layout are checked only when the rest arrives on later clock turns, not when a look-up, a save, a tap or a zoom forces it. Please make the drag start on a waiting page. Check order and runs for those forced cases too, including a look-up between turns and a shape added right after opening.

The weakest spot is the drag case. It opens the page with openAndPaint, then takes `before` from `num("af", "x")`, and only then calls drag. The fixture's num goes through the editor's xmlPage(), and xmlPage() calls completePage() before it returns the tree. So the line that looks like a harmless measurement builds every waiting view, and the press that follows lands on a finished page.

In values: after openAndPaint, viewsWaiting() is above 0 and isPageWhole() is false. Under the present lines, evaluating `before` turns isPageWhole() to true while the pointer is still up. The later `EXPECT_TRUE(editor().isPageWhole())` therefore says nothing about the drag. If a press on a waiting page ignored the far views entirely, this test would still be satisfied.

The fix is to measure on one page and drag on another. I open the page once, read `before` from it, and open the same text again. Nothing reads the second page before the press, and `ASSERT_FALSE(editor().isPageWhole())` directly ahead of drag pins that down. If somebody later slips another read in between, the test fails at that line instead of quietly losing its meaning.

I could instead write the connector's x as a literal, since the page text is built by hand. I prefer measuring, because a view may write to its element while it is built, and the comparison should use the value a built page holds. Opening twice is also how the present case already separates its scenarios.

The second gap is what counts as a correct whole page. The detailed comparison, with ids in document order and each run holding the next kRun ids, stands only in the test where the clock builds the rest. The look-up scenarios check isPageWhole() and stop there. A forced completion that put far views on top of near ones would pass them, although it is the path a user takes by touching the page early.

So I move that comparison into a fixture helper, expectWholeInDocumentOrder, and call it where the clock builds the rest and where a look-up, a save, a tap or a zoom forces it. The run arithmetic stays as it is. With a run length of 16, an order of 40 ids needs (40 + 15) / 16 = 3 runs, the first two holding 16 ids and the last holding 8. A completion that merely appended the far views would give the same count of 3 but fail on the members of the runs.

The helper also checks that the container is no longer planned. PageContainer documents that a plan places each view by placeNext() and that endPlan() makes later views go on top again. A plan left open after a forced completion would do no harm until the next insertion, so it deserves a check of its own. I expect both ways of finishing to end the plan, which running the tests has to confirm.

There is a trap in the helper itself: documentOrder() reads xmlDocContent(), and the model finishes held-back work before it hands the tree out. A helper that began with documentOrder() would complete the page and then find it complete. It therefore asserts isPageWhole() first and reads the document afterwards. I also put a comment on documentOrder() that says this, because the drag case shows how easily such a read goes unnoticed.

For the look-ups I replace the repeated open-and-check blocks with a small table of named readers. It keeps `viewOf("g")` and `pageHoldsId("farB3")` and adds the page tree, the list of all views and the document itself. Each reader gets a freshly opened page, so an earlier one cannot complete it for the next, and SCOPED_TRACE names the reader that fails. For the list of views I expect the last id to be the last of the farB fillers, which a partial page could not return.

The comment above the present test also promises that a glue hit test finds a far shape, yet the scenarios up to the drag contain no such call. I do not want to invent an expectation about the fields of a GlueMatch here, so the new comments claim just what the two tests do. A glue hit test on a waiting page would need its own case, once it is checked what that match reports.

A further state lies between the two extremes: some turns have run, and then something asks for a far view. The new test advances the clock until viewsWaiting() drops and then looks up farB0. If 10 views were built first and 20 waited, a turn that builds 4 must leave 14 built and 16 waiting, so the sum stays 30. A single turn may also build all the rest, in which case the look-up has nothing left to do. The checks hold either way, so the test does not depend on how much one turn manages.

Insertion gets the same treatment. The present code adds a Rectangle only after buildTheRest(). I move those taps into expectNextShapeOnTop and call it there and also on a page that has just been opened. It takes its count as built plus waiting views before the first tap, because that sum needs no read of the document. The first tap must leave the page whole, and after the second the document must hold exactly one more element, still in document order. The count starts before the first tap, as it does now, so a tap that added something by accident is still caught.

The remaining places are single calls to the helper. They cover the small page built at once, the page zoomed out right after opening, the page completed before its first paint, the page completed by a save, and the page opened after a close. In the last of these the helper replaces a comparison of ids that it contains itself, so that check becomes stricter.

The main risk is that the drag now exercises something it never did. The editor documents that whatever takes input on the page completes it first, so I expect the press to build the rest before the drag looks for glued connectors. If it does not, the failure would be a real defect that the old arrangement hid. I include `<algorithm>` and `<functional>` directly, since the file uses std::find and std::min and the table now holds std::function.

@@ -7,6 +7,9 @@
 #include "view/PageDisposal.h"
 
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace canvastest {
 
@@ -66,6 +69,8 @@
       if (auto* v = qgraphicsitem_cast<view::ElementView*>(item)) out.push_back(v->id());
     return out;
   }
+  // The ids in the document. Reading it builds what still waits: a test that wants to see a
+  // partial page looks at builtIds() and viewsWaiting() first.
   std::vector<std::string> documentOrder() {
     std::vector<std::string> out;
     for (pugi::xml_node n = model::KVDiagramModel::instance().xmlDocContent().first_child(); n; n = n.next_sibling())
@@ -73,6 +78,34 @@
     return out;
   }
   std::string saved() { return platform::xml::serialize(model::KVDiagramModel::instance().xmlDocContent()); }
+  // The page is whole already, its views stack as the document lists them, in runs of
+  // consecutive views that are full up to the last, and no plan of places is left over.
+  void expectWholeInDocumentOrder() {
+    ASSERT_TRUE(editor().isPageWhole());
+    const std::vector<std::string> order = documentOrder();
+    EXPECT_EQ(builtIds(), order);
+    EXPECT_FALSE(editor().getCurrentPage()->isPlanned()) << "the plan of places outlived the build";
+    const auto& runs = editor().getCurrentPage()->runs();
+    ASSERT_EQ(runs.size(), (order.size() + kRun - 1) / kRun);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      std::vector<std::string> members;
+      for (QGraphicsItem* m : runs[r]->members()) members.push_back(static_cast<view::ElementView*>(m)->id());
+      std::vector<std::string> expected(order.begin() + r * kRun,
+                                        order.begin() + std::min(order.size(), (r + 1) * kRun));
+      EXPECT_EQ(members, expected) << "run " << r;
+    }
+  }
+  // A tap beside the shapes, then a Rectangle picked and put down: one more view, on top.
+  void expectNextShapeOnTop() {
+    const size_t count = builtIds().size() + editor().viewsWaiting();
+    tap({600, 600});
+    EXPECT_TRUE(editor().isPageWhole());
+    editor().setXmlSelectedControl(model::KVDiagramModel::instance().xmlComponents().find_child_by_attribute(
+        "shape", "name", "Rectangle"));
+    tap({800, 600});
+    ASSERT_EQ(documentOrder().size(), count + 1);
+    expectWholeInDocumentOrder();
+  }
   void ctrlWheel(QPointF at, int delta) {
     QWheelEvent ev(at, vp()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                    Qt::NoScrollPhase, false);
@@ -85,6 +118,7 @@
   buildPage(PageBuilder().shape("a", 100, 100, 100, 100).shape("b", 1900, 1300, 100, 100).glued("c", "a", "b").elements());
   EXPECT_TRUE(editor().isPageWhole());
   EXPECT_EQ(builtIds(), (std::vector<std::string>{"a", "b", "c"}));
+  expectWholeInDocumentOrder();
 }
 
 // The first paint waits for the near views only; the rest come on later turns, each into its
@@ -97,38 +131,61 @@
   for (const char* id : {"f", "g", "h", "fg", "gh", "late", "farA0", "farB0"})
     EXPECT_EQ(std::find(first.begin(), first.end(), id), first.end()) << id << " was built before the first paint";
   buildTheRest();
-  const std::vector<std::string> order = documentOrder();
-  EXPECT_EQ(builtIds(), order);
-  const auto& runs = editor().getCurrentPage()->runs();
-  ASSERT_EQ(runs.size(), (order.size() + kRun - 1) / kRun);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    std::vector<std::string> members;
-    for (QGraphicsItem* m : runs[r]->members()) members.push_back(static_cast<view::ElementView*>(m)->id());
-    std::vector<std::string> expected(order.begin() + r * kRun, order.begin() + std::min(order.size(), (r + 1) * kRun));
-    EXPECT_EQ(members, expected) << "run " << r;
-  }
+  expectWholeInDocumentOrder();
   // A shape added now goes on top.
-  tap({600, 600});
-  editor().setXmlSelectedControl(model::KVDiagramModel::instance().xmlComponents().find_child_by_attribute(
-      "shape", "name", "Rectangle"));
-  tap({800, 600});
-  ASSERT_EQ(documentOrder().size(), order.size() + 1);
-  EXPECT_EQ(builtIds(), documentOrder());
-}
-
-// Before any of the rest is built: look-ups find far views, a drag of a near shape takes its
-// connector glued to a far shape along, and a glue hit test finds a far shape.
-TEST_F(PageBuiltLaterTest, LookUpsAndTouchesRightAfterTheOpenSeeTheWholePage) {
-  openAndPaint(page());
-  EXPECT_TRUE(viewOf("g"));
-  EXPECT_TRUE(editor().isPageWhole());
-
-  openAndPaint(page());
-  EXPECT_TRUE(editor().pageHoldsId("farB3"));
-  EXPECT_TRUE(editor().isPageWhole());
-
+  expectNextShapeOnTop();
+}
+
+// A look-up after some turns of the clock builds what they left, each view into its place. (One
+// turn may build all the rest; the look-up then has nothing to build.)
+TEST_F(PageBuiltLaterTest, ALookUpBetweenTurnsBuildsWhatIsLeftInPlace) {
+  openAndPaint(page());
+  const size_t first = builtIds().size(), waiting = editor().viewsWaiting();
+  for (int i = 0; i < 10000 && editor().viewsWaiting() == waiting; ++i) platform::Clock::instance().advance(1);
+  ASSERT_LT(editor().viewsWaiting(), waiting) << "no turn built anything";
+  EXPECT_EQ(builtIds().size() + editor().viewsWaiting(), first + waiting) << "a view was lost or built twice";
+  EXPECT_TRUE(viewOf("farB0"));
+  expectWholeInDocumentOrder();
+  EXPECT_EQ(documentOrder().size(), first + waiting);
+}
+
+// A shape added while the rest waits goes above the far views too, not among them.
+TEST_F(PageBuiltLaterTest, AShapeAddedRightAfterTheOpenGoesOnTop) {
+  openAndPaint(page());
+  expectNextShapeOnTop();
+}
+
+// Before any of the rest is built, each way of reading the page finds what is far away and
+// leaves the page whole. Every reader gets a page that nothing has read yet.
+TEST_F(PageBuiltLaterTest, LookUpsRightAfterTheOpenSeeTheWholePage) {
+  struct Reader {
+    const char* name;
+    std::function<bool()> finds;
+  };
+  const std::vector<Reader> readers = {
+      {"a view by id", [this] { return viewOf("g") != nullptr; }},
+      {"an id on the page", [this] { return editor().pageHoldsId("farB3"); }},
+      {"the page tree", [this] { return !element("h").empty(); }},
+      {"all views", [this] { return pageIds().back() == "farB" + std::to_string(2 * kRun); }},
+      {"the document", [this] { return !documentOrder().empty(); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    openAndPaint(page());
+    EXPECT_TRUE(reader.finds());
+    expectWholeInDocumentOrder();
+  }
+}
+
+// A drag of a near shape, the first thing to touch the page, takes along its connectors glued
+// to a far shape.
+TEST_F(PageBuiltLaterTest, ADragRightAfterTheOpenTakesTheGluedConnectorsAlong) {
+  // Read from a page of its own: reading the dragged one would build it before the press.
   openAndPaint(page());
   const double before = num("af", "x");
+
+  openAndPaint(page());
+  ASSERT_FALSE(editor().isPageWhole()) << "the page was built before the drag";
   drag({150, 150}, {250, 200});
   EXPECT_TRUE(editor().isPageWhole());
   EXPECT_EQ(num("a", "x"), 200);
@@ -147,6 +204,7 @@
   frames();
   ASSERT_LT(editor().zoomPage(), 0.3);
   EXPECT_TRUE(editor().isPageWhole());
+  expectWholeInDocumentOrder();
   const QImage shot = vp()->grab().toImage();
   EXPECT_EQ(shot.pixel(editor().toStage({2650, 1950}).toQt().toPoint()), kWhite) << "the far shape f is not painted";
   EXPECT_EQ(shot.pixel(editor().toStage({2650, 1850}).toQt().toPoint()), kBackground);
@@ -164,11 +222,13 @@
 TEST_F(PageBuiltLaterTest, ASaveRightAfterTheOpenWritesWhatAWholePageWrites) {
   buildPage(page());
   editor().completePage();
+  expectWholeInDocumentOrder();
   vp()->repaint();
   const std::string whole = saved();
 
   openAndPaint(page());
   EXPECT_EQ(saved(), whole);
+  expectWholeInDocumentOrder();
 
   openAndPaint(page());
   buildTheRest();
@@ -193,7 +253,7 @@
   // A new page opens and builds as usual.
   openAndPaint(page());
   buildTheRest();
-  EXPECT_EQ(builtIds(), documentOrder());
+  expectWholeInDocumentOrder();
 }
 
 }  // namespace canvastest
